The value tests check list decoding into a plain vector only, and nothing scans a NULL column from a result row. Confusing an absent list with an empty one, or a NULL with a stored value, would go unnoticed here. Please cover stored JSON null, an empty list and SQL NULL read into optional targets, and the error when a NULL meets a non-optional target.

The list checks at the end of the scalar test use a plain `std::vector<std::int64_t>`. They accept `[1, 2, 3]` and reject an object, but a plain vector cannot express a list that is absent. The program has a separate `FromText` overload for an optional list, whose contract is that a stored JSON null reads as absent and never as empty. `Rows::ScanCell` handles SQL NULL before `FromText` is called. No check in this file exercises either of these paths, so a regression that turned null into an empty list would pass.

I extend the scalar test with the optional overload and add a separate test for `Rows`. `FromText` never receives SQL NULL, so checking it alone would miss the half of the contract that lives in the row scan. `Rows` has a public constructor taking column names, one text buffer and cells, so a row can be built by hand without a server. That is simpler than a fake `Querier`, which would add a class and still end in the same scanning code.

The targets start with contents on purpose. With an empty optional as the starting point, a scan that did nothing on null would look correct. In the scalar test the target begins as a list holding 9. Decoding `null` must clear it, and decoding `[]` must then give a present list with no elements. Under the present checks neither text is tried, so nothing would fail if both gave the same result.

The hand-built row uses the buffer `42null[]`. The `id` cell takes two characters from offset 0, `tags` takes the four characters of `null`, and `marks` takes the final `[]`. The `score` cell has `kNull` as its length, which is what marks SQL NULL. Scanning into optionals must give 42, no score, no tags and an empty but present `marks`. Here `score` starts at 5, so a skipped reset would show. Scanning the NULL `score` cell into `marks` afterwards must make that list absent too, which pins SQL NULL for a list target as well as for a scalar.

The last case scans the same row with a plain integer in the `score` position. `ScanCell` reports an error there, and I compare the whole message, `can't scan into dest[1]: cannot scan NULL into score`, because it carries both the zero-based position and the column name that someone needs to find the bad target. The integer must still hold 5, since a failed scan that wrote a zero could be taken for real data. All of this describes behaviour the program already has, so only the tests change and no new header is needed.

@@ -130,6 +130,15 @@
     ASSERT_TRUE(database::FromText("[1, 2, 3]", list));
     EXPECT_EQ(list, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(database::FromText("{\"a\": 1}", list));
+
+    // A stored JSON null is an absent list, while "[]" is a present one without elements. The
+    // target starts filled, so that a null which is merely skipped does not pass.
+    std::optional<std::vector<std::int64_t>> maybe = std::vector<std::int64_t>{9};
+    ASSERT_TRUE(database::FromText("null", maybe));
+    EXPECT_FALSE(maybe.has_value());
+    ASSERT_TRUE(database::FromText("[]", maybe));
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_TRUE(maybe->empty());
 }
 
 TEST(SqlState, FoundThroughWrappingOnlyOnDriverErrors) {
@@ -143,4 +152,32 @@
     EXPECT_EQ(database::SqlState(core::Kind("pg", "server closed the connection unexpectedly")), "");
 }
 
+TEST(Rows, NullNeedsAnOptionalTarget) {
+    // One row: 42, SQL NULL (marked by the cell's length), a stored JSON null and an empty list.
+    const database::Rows rows({"id", "score", "tags", "marks"}, "42null[]",
+                              {{0, 2}, {0, database::Rows::kNull}, {2, 4}, {6, 2}}, 1, 0);
+    std::optional<std::int64_t> id;
+    // Filled beforehand, so the scan has to clear them.
+    std::optional<std::int64_t> score = 5;
+    std::optional<std::vector<std::int64_t>> tags = std::vector<std::int64_t>{1};
+    std::optional<std::vector<std::int64_t>> marks = tags;
+    auto r = rows.Scan(0, id, score, tags, marks);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(id, 42);
+    EXPECT_FALSE(score.has_value());
+    EXPECT_FALSE(tags.has_value());
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_TRUE(marks->empty());
+    // SQL NULL makes a list absent too, not empty.
+    ASSERT_TRUE(rows.ScanCell(0, 1, marks));
+    EXPECT_FALSE(marks.has_value());
+
+    // A plain target cannot hold NULL: the error names the column and the target keeps its value.
+    std::int64_t plain = 5;
+    r = rows.Scan(0, id, plain, tags, marks);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "can't scan into dest[1]: cannot scan NULL into score");
+    EXPECT_EQ(plain, 5);
+}
+
 }  // namespace
